When a translated string table loads but lacks a key, the lookup gives nothing. The screen then keeps whatever text it was built with, even if the English table has the text that is needed. One forgotten entry in the Turkish file can therefore leave a player without a usable hint or question.

A lookup by key through `Strings::Get` should return the English text in that case. The missing key should still be logged as an error, so that translators can find it. If the current language's table cannot be loaded, its texts should stay missing as they do today.

`Strings::Get` asks `cur()` for the current table and searches it once. If the key is not there, it logs an error with the file name and the key and returns `nullopt`. Nothing in that path considers another table, although the game ships an English file next to the Turkish one. The header comment states the result for the player: a key that cannot be found leaves the component's existing text in place.

This matters only for a language with its own file, and `FileName()` picks either `fileName_tr` or `fileName_en`. Spanish and Japanese already read the English file, so they have nothing further to fall back on. For Turkish, a gap is easy to create: someone adds a hint to the English file and forgets the other one. `Init` also accepts a table that comes back together with an error text. `ParseStringTable` leaves out a value that is not a string, so a mistyped entry becomes a missing key as well.

Take a Turkish table that holds only "greeting" with the value "Merhaba", and an English table that holds "greeting" as "Hi" and "hint_12" as "Turn it". Today `Get("hint_12")` in Turkish logs the missing key against strings_tr.json and returns `nullopt`. With the fallback it logs the same line and returns "Turn it". `Get("greeting")` returns "Merhaba" before and after, because the translation is searched first and a hit ends the lookup.

A key that neither file has, say "hint_999", still gives `nullopt` after both searches. In English, `Get("hint_12")` finds its text at once, and a missing key returns `nullopt` without a second search, since the second table would be the same file. I compare the file name for that test instead of the language code. This way Spanish and Japanese are covered by the same condition, and the rule stays right if one of them gets a file later.

The obvious alternative is to merge the English entries into `gTable` while loading. That would be shorter, but it changes what `cur()` returns, and `cur()` is public: video_card.cpp reads the table through it directly. Someone who holds that map could no longer tell a translated entry from an English one. The gap would also disappear silently, because `Get` would find the key and log nothing. It would further cost a second file read at every Turkish launch, even when the translation is complete.

So I keep the English table in its own variable, `gEnglish`, and read it when a lookup first needs it. A complete translation never pays for it. The reference that `cur()` hands out is also unaffected, because filling `gEnglish` does not touch `gTable`. I state in the comment above `cur()` that it holds only the current file's entries, so that nobody expects the fallback there.

Reading a table now has two users, so the part of `Init` that builds the path, reads the file and parses it moves into a local function, `ReadTable`. It reports problems through an `error` string, in the way `ParseStringTable` does, and leaves logging to the caller. The messages that `Init` logs stay the same: "string table ", then the path and ": cannot read file", or else the parser's own text. The condition in `Init` covers both a missing table and a table that arrives with an error, so one log statement replaces three.

The two callers need different severities. For the current language, a broken file is an error, as it is now. For the English table I log a warning, because the missing key that led there has already been logged as an error. The severity also matters for anything that counts errors: a lookup that misses in Turkish still produces exactly one error, even when the English file is absent. The only additional log line in that situation is the warning.

A failed read of the English file needs a decision about retrying. `cur()` tries again on each call while it has no table, which the header promises for the current table. For the fallback, that policy would read a broken file again for each missing key on a screen. I store an empty table instead when the read fails, so the file is tried once and reported once. `Init` drops `gEnglish`, so a language change or an explicit reload gives it a fresh attempt.

Dropping it in `Init` also keeps the two tables consistent. If the asset files change and `Init` runs again, an English copy from before the reload would otherwise survive next to a fresh translation. I reset it at the start of `Init`, whether or not the load then succeeds. Losing it costs at most one more read at the next gap. The existing rule that a failed `Init` leaves `gTable` as it was still holds, because the assignment happens only when a table came back.

The case where the current language's table does not load at all stays as it is. The comment in `SetLanguage` says that a failed load gives missing texts on purpose, and `cur()` keeps trying to load the file. Filling whole screens from English would make a broken installation look like a language setting that was ignored. `Get` can recognise this case simply: after `cur()` has run, an empty `gTable` means that the load failed, and the function returns `nullopt` as before. I extend the `SetLanguage` comment so that the limit of the fallback is written down there too.

An entry that exists but is an empty string is not a gap. A translator may well leave a text empty deliberately, and the present lookup returns such a value. I keep that by deciding on the presence of the key and not on its content. A similar question concerns callers with a default of their own. level_button.cpp uses `value_or("Level {0}")` for "level_title", so in Turkish with that key missing it now gets the English entry, and its own default applies only when English has none either. That is the better result, since the English entry is the maintained text.

One content question still has to be checked by whoever looks after the texts. Keys such as "question_12" are probably built from the scene number, and a level may have a separate Turkish scene. If its puzzle differs from the English one, the English text would describe something slightly different. I still prefer that to leftover text from the scene file, and the error in the log points to the entry that has to be written.

A test should pin down the boundaries with small files in a temporary asset folder. In Turkish, a key that only English has returns the English text and logs one error that names strings_tr.json; a key that both have returns the Turkish text. A key in neither gives `nullopt`, and so does every key when strings_tr.json is missing while strings_en.json is present. Two more checks are worthwhile: `cur()` does not contain the English-only key after the lookup, and after a changed English file and a call to `Init` the new English text is returned. `Reset` clears `gEnglish` as well, so that it forgets every table, although the next lookup would drop it anyway when `cur()` calls `Init`.

@@ -1,9 +1,11 @@
 /*
- * Keeps one current language and one loaded string table for the whole program, and fills text
- * components from them. StartLanguage settles the language at launch, Init parses that language's
- * file into the table, and lookups go through cur(), which loads on demand. LocalizeMe and
- * TitleAutoRename read all this once, in OnStart, so a later language change does not touch texts
- * already filled. A key that cannot be found leaves the component's existing text in place.
+ * Keeps one current language and its string table for the whole program, and fills text components
+ * from them. StartLanguage settles the language at launch, Init parses that language's file into
+ * the table, and lookups go through cur(), which loads on demand. When a translation has loaded but
+ * lacks a key, Get takes the text from the English table, which is read only once it is needed.
+ * LocalizeMe and TitleAutoRename read all this once, in OnStart, so a later language change does
+ * not touch texts already filled. A key that cannot be found leaves the component's existing text
+ * in place.
  */
 #include "game/core/strings.h"
 
@@ -22,10 +24,45 @@
 namespace {
 // Empty means not chosen yet; curLang() then settles on English for this run without storing it.
 std::optional<int> gLang;
-std::optional<std::map<std::string, std::string>> gTable;
-const std::map<std::string, std::string>& Empty() {
-  static const std::map<std::string, std::string> e;
+using StringTable = std::map<std::string, std::string>;
+// The table of the current language.
+std::optional<StringTable> gTable;
+// The English table that fills the gaps of a translation; not set until the first gap. If it cannot
+// be read, a table without keys is held, so the file is not read again for every further gap.
+std::optional<StringTable> gEnglish;
+
+const StringTable& Empty() {
+  static const StringTable e;
   return e;
+}
+
+// Reads and parses one table file. As with ParseStringTable, `error` can be set although a table
+// is returned; logging it is left to the caller.
+std::optional<StringTable> ReadTable(const std::string& file, std::string& error) {
+  std::string path = "strings/" + file;
+  auto text = Assets::ReadStreaming(path);
+  if (!text) {
+    error = Assets::Path(path) + ": cannot read file";
+    return std::nullopt;
+  }
+  return ParseStringTable(*text, Assets::Path(path), error);
+}
+
+const StringTable& EnglishTable() {
+  if (!gEnglish) {
+    std::string error;
+    gEnglish = ReadTable(Strings::fileName_en, error).value_or(StringTable{});
+    // Only a warning: the missing key that led here is already logged as an error.
+    if (!error.empty()) Log::Warn("string table " + error);
+  }
+  return *gEnglish;
+}
+
+// An entry that is present but empty counts as found.
+std::optional<std::string> FindText(const StringTable& table, const std::string& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
 }
 }  // namespace
 
@@ -39,26 +76,18 @@
 std::string Strings::FileName() { return curLang() == Turkish ? fileName_tr : fileName_en; }
 
 void Strings::Init() {
-  std::string file = FileName();
-  std::string path = "strings/" + file;
-  auto text = Assets::ReadStreaming(path);
-  if (!text) {
-    Log::Error("string table " + Assets::Path(path) + ": cannot read file");
-    return;
-  }
+  // The next gap reads the English file anew, so a reload never mixes new texts with old ones.
+  gEnglish.reset();
   std::string error;
-  auto table = ParseStringTable(*text, Assets::Path(path), error);
-  if (!table) {
-    Log::Error("string table " + error);
-    return;
-  }
+  auto table = ReadTable(FileName(), error);
   // A table can come back together with an error text; it is logged and the table is still used.
-  if (!error.empty()) Log::Error("string table " + error);
-  // Reached only on success, so a failed Init leaves gTable as it was.
-  gTable = std::move(*table);
-}
-
-// The reference points into gTable, so it must not be kept across SetLanguage, Init or Reset.
+  if (!table || !error.empty()) Log::Error("string table " + error);
+  // A failed Init leaves gTable as it was.
+  if (table) gTable = std::move(*table);
+}
+
+// Holds only what the current language's file has; the English texts that Get falls back on are not
+// in it. The reference points into gTable, so it must not be kept across SetLanguage, Init or Reset.
 const std::map<std::string, std::string>& Strings::cur() {
   if (!gTable) Init();
   return gTable ? *gTable : Empty();
@@ -67,7 +96,8 @@
 void Strings::SetLanguage(int newLanguage) {
   PrefStore::Get().SetInt(keys::lang.name, newLanguage);
   // The language must change before Init, which picks its file through curLang(). Dropping the old
-  // table first means a failed load gives missing texts, not those of the previous language.
+  // table first means a failed load gives missing texts, not those of the previous language. Nor
+  // does English step in then: it only fills gaps in a table that did load.
   gLang = newLanguage;
   gTable.reset();
   Init();
@@ -109,13 +139,14 @@
 }
 
 std::optional<std::string> Strings::Get(const std::string& key) {
-  auto& table = cur();
-  auto it = table.find(key);
-  if (it == table.end()) {
-    Log::Error("string table " + FileName() + ": no key \"" + key + "\"");
-    return std::nullopt;
-  }
-  return it->second;
+  if (auto text = FindText(cur(), key)) return text;
+  std::string file = FileName();
+  // Logged even when English has the text, because the translation still needs the entry.
+  Log::Error("string table " + file + ": no key \"" + key + "\"");
+  // cur() has tried to load by now, so an unset gTable means that the load failed. A language that
+  // reads the English file has no second table to ask.
+  if (!gTable || file == fileName_en) return std::nullopt;
+  return FindText(EnglishTable(), key);
 }
 
 std::string Strings::Format(const std::string& format, int number) {
@@ -137,6 +168,7 @@
 }
 
 void Strings::Reset() {
+  gEnglish.reset();
   gLang.reset();
   gTable.reset();
 }
